When a horizontal or vertical offset line misses the offset circle of the adjoining arc by a hair, the corner is treated as having no joint point, which can stop a run. A sloped line in that position gets the nearest point and the line-misses count. Axis-parallel lines should get the same for misses of up to 1e-9, whether the line comes before or after the arc. Larger axis-parallel misses should keep today's result.

`OffsetLineAgainstArc` passes on whatever `LineCircleIntersect` returns, and that result depends on the direction of the line. A sloped line that misses comes back as `kLineMisses` with both points set to the foot point, so `JoinLineArc` returns a usable joint. A vertical or horizontal line that misses comes back as `kNoIntersection` without a point. `JoinLineArc` then stays at `end1` and reports `TJoinCount::NoJoint`, however small the miss is. `TJoinCount::LineMisses` is documented as the offset line passing the offset circle by a hair, and the driver only warns on it, whereas it may stop on `NoJoint`. The same contour can therefore run or stop depending on how it is rotated.

I complete the result inside `OffsetLineAgainstArc` rather than in `JoinLineArc`. That function already has the wide centre, the offset radius and both displaced points, and it does not care which element comes first. A corner where an arc runs into a straight move probably goes through it too, so it gets the same treatment. One consequence there is that a hair miss which has its own count today becomes `LineMisses` and so brings a warning, just as a sloped line does. Changing `LineCircleIntersect` itself would affect its other users, who may rely on a plain no-intersection code.

The tolerance has to be small, because a wide miss is a real contour fault. I take 1e-9, which is far below any machining resolution but well above the rounding of these offsets. The gap is the distance from the centre to the foot point minus the offset radius. Two cases keep the result they have: an offset radius of zero or less, where no circle is left to touch, and two coinciding line points, where the projection would divide by zero.

Take `JoinLineCcw` on the left with T0 (0, 0), T1 (10, 0) and A (7, 4), so the arc radius is 5. With R = 4.5000000001 the offset line lies at y = 4.5000000001, which is 0.5000000001 from the centre, while the offset radius is 0.4999999999. The gap is about 2e-10. The present lines return `NoJoint` at (10, 4.5000000001); the new ones return `LineMisses` at about (7, 4.5000000001), the point where the two offsets all but touch. With R = 4.8 the distance is 0.8 and the radius 0.2, so the gap of 0.6 still gives `NoJoint` at (10, 4.8).

A test should pin down both of these radii, the first one also with x and y swapped and the side and arc direction mirrored, so that a vertical line is covered. A corner with the arc first belongs there as well. The comment in `JoinLineArc` says that any vertical or horizontal miss sets no point, which is no longer true for a hair miss, so it needs new wording.

@@ -74,11 +74,35 @@
   return Narrow(WideDistance(t, q) > WideDistance(t, p) ? p : q);
 }
 
+// A vertical or horizontal line that passes a circle by no more than this misses it by a hair.
+constexpr long double kHairMiss = 1e-9L;
+
+// The point of the line through a and b nearest to p; a and b must differ.
+TWidePoint FootPoint(const TWidePoint& p, const TWidePoint& a, const TWidePoint& b) {
+  const long double dx = b.X - a.X;
+  const long double dy = b.Y - a.Y;
+  const long double k = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
+  return TWidePoint{a.X + k * dx, a.Y + k * dy};
+}
+
+// The intersection sets the foot point for a sloped line that misses, but no point for a
+// vertical or horizontal one. A miss by a hair gets its foot point here, whatever the slope.
+TWideLineCircleResult WithHairMiss(const TWideLineCircleResult& x, const TWidePoint& centre, long double r,
+                                   const TWidePoint& a, const TWidePoint& b) {
+  if (x.Code != kNoIntersection || r <= 0) return x;
+  if (a.X == b.X && a.Y == b.Y) return x;
+  const TWidePoint foot = FootPoint(centre, a, b);
+  if (WideDistance(centre, foot) - r <= kHairMiss) return TWideLineCircleResult{kLineMisses, foot, foot};
+  return x;
+}
+
 // The offset line through a and b against the offset circle of the arc about A through T1.
 TWideLineCircleResult OffsetLineAgainstArc(TCompensationSide side, double R, const TPoint& a, const TPoint& b,
                                            const TWideVector& m, const TPoint& T1, const TPoint& A, bool clockwise) {
   const long double r = OffsetBy<long double>(side, WideDistance(Wide(T1), Wide(A)), R, clockwise);
-  return LineCircleIntersect(Wide(A), r, WideDisplaced(a, R, m), WideDisplaced(b, R, m));
+  const TWidePoint q1 = WideDisplaced(a, R, m);
+  const TWidePoint q2 = WideDisplaced(b, R, m);
+  return WithHairMiss(LineCircleIntersect(Wide(A), r, q1, q2), Wide(A), r, q1, q2);
 }
 
 // The point of an arc's offset radially through T1.
@@ -116,7 +140,8 @@
   if (LineIntoArcIsOuter(side, clockwise, VecBetween(T0, T1), v, Tangent(A, T1, clockwise)))
     return Rounding(end1, RadialPoint(side, R, T1, u, clockwise), TJoinCount::OnePoint);
   const TWideLineCircleResult x = OffsetLineAgainstArc(side, R, T0, T1, WideSideNormal(side, T0, T1), T1, A, clockwise);
-  // A vertical or horizontal miss sets no point: stay at the end of the offset move.
+  // A vertical or horizontal miss by more than a hair sets no point: stay at the end of
+  // the offset move.
   if (x.Code == kNoIntersection) return Joint(end1, TJoinCount::NoJoint);
   return Joint(Nearer(T1, x.S1, x.S2), CountOf(x));
 }
